The transport tests leave several promises of the link layer's read loops unchecked. No test passes a stop function to readExact, so a user's cancel could stop working unnoticed. No test pins down that an exact read returns promptly, with the bytes it has, once the link has ended. Nor does any test show that purge gives up on a peer that keeps sending. Please cover these behaviours with the scripted transport, and cover cancelling and a cut-off answer over a real loopback connection too. A cancelled wait must leave the connection usable. Existing checks should stay as they are.

The base class makes more promises about its loops than the scripted transport can currently test. ChunkTransport answers false from exhausted unconditionally, and its own comment says that base-class loops therefore stop only on a full buffer or their time limit. Any early return that depends on the link having ended is out of reach for these tests. I want to make that path reachable, and then cover the two neighbouring ways a loop ends: a stop function that answers true, and the time budget of purge.

The contract I am testing against is the one Transport documents. Exact reads stop early when exhausted is true, the readExact overload with a stop function takes its wait in slices of kStopSlice, which is 50 ms, and purge runs for at most kPurgeBudget, which is 500 ms. I should only assert what follows from those promises, because the loops themselves can be written in more than one valid way.

The ended link comes first. I add a flag endsAfterScript to ChunkTransport, and exhausted becomes true only when that flag is set and next has reached chunks.size(). The default is false, so a test that does not set the flag still gets false from exhausted, as it does today. The comment above exhausted has to change with it, because it currently claims that the end is never reported.

The condition on next matters. If the flag alone made exhausted true, a loop that asks before reading would give up while scripted bytes are still waiting. That would model a link that loses data, which is not what the contract describes. TcpTransport follows the same idea: it counts as exhausted after the peer has gone only once its kept bytes are used up.

Take a concrete input: chunks holding the one entry {1, 2}, a four-byte buffer, a read wait of 5 ms and a limit of 500 ms. With the present exhausted, the first read delivers two bytes, and every later read sleeps 5 ms and returns 0 until the limit passes, which allows up to about a hundred reads. With the flag set, exhausted turns true as soon as the two bytes are taken. The result should be 2, with the buffer holding 1, 2, 0, 0.

I do not pin that case to one exact number of reads. A loop that asks exhausted before each read makes one read, while a loop that asks only after an empty read makes two. Both keep the promise, so the check is that waits holds at most two entries. That is still far from the number of reads a loop would make if it ignored the end. I run the same script through the overload with a stop function that stays false, because that overload promises the same behaviour.

For cancelling, the recorded waits give me a way to trigger the stop without a second thread or a clock. The stop function answers true once three reads have been made, so the loop cannot end before the third read unless something else ends it, and the 5000 ms limit is far away. The script holds {1, 2}, so the first read delivers two bytes and the next two are silent. I expect a result of 2 and between three and four reads, where the fourth allows for the cancel being noticed one slice late.

The waits themselves deserve a check as well. I leave the read wait at its default of 2000 ms in the cancel case, so an implementation that passed the whole read wait to a single read would record an entry far above kStopSlice. Checking that each recorded wait is at most kStopSlice catches that directly. A separate case with a stop that stays false, a 200 ms read wait and a 200 ms limit checks that a silent wait really is split, with at least two reads recorded.

Two further cases frame the overload. A stop that is true from the start may allow one read or none, so I accept at most one. A stop that stays false must not cost any data: two empty chunks stand for slices that waited in vain, and {4, 5, 6} and {7, 8} follow. A four-byte request must then yield 4, 5, 6, 7, and the 8 must still be there for the next call.

For purge, the existing case ends on an empty read, so it never reaches the budget. A peer that never falls silent is the case the budget exists for. I considered an endless source, but if the budget ever broke, such a test would hang instead of failing. A finite script with a slow read is better. I add readDelay, which makes a read of a non-empty chunk sleep first, and script 400 one-byte chunks at 5 ms each.

That script needs at least 2000 ms to drain, because a sleep never returns early. A purge bounded at 500 ms must therefore stop with chunks left, and the check is simply that next is below chunks.size(). A purge without a limit would run to the end and fail that check. No upper bound on wall-clock time is needed, so a slow machine cannot break it. The price is about half a second of test time, which I accept for a real limit that the test cannot shorten. The delay skips empty chunks, so an empty entry in the script still returns at once.

The scripted transport cannot show that a real socket behaves well when a wait is abandoned, so I add two loopback cases. In the first, the peer stays silent and the stop function answers true on its fourth call. The read should return 0 well before kReadLimit, which is 2000 ms, and exhausted must stay false. The peer then sends three bytes and a normal readExact must receive them, which proves that the cancel ended the wait and not the connection.

In the second, the peer sends two of five expected bytes and closes. readExact has a 5000 ms limit, yet it should return 2 before kReadLimit has passed, with exhausted true afterwards. The elapsed time matters here, because a loop that ignored the end of the stream would also return 2, only after the full limit. Both cases measure with steady_clock, so I include chrono directly and do not rely on another header for it. The margins are wide enough that ordinary scheduling delays should not matter.

An alternative was a second scripted class just for ended and flooding links. It would duplicate the chunk handling of read, and the difference amounts to one flag and one delay. With defaults of false and zero, both additions leave scripts that do not ask for them unchanged. Only this test code changes, and the library code remains as it is. I expect the loops to satisfy these checks because each one follows from the documented contract, though that still has to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "link/byte_queue.h"
@@ -42,6 +43,11 @@
     // When set, a read with no chunk left sleeps for its full wait. Time-limited loops in the base
     // class then really spend time, as they would with a silent peer.
     bool sleepOnEmpty = false;
+    // How long a read that delivers something takes. A long script then outlasts a time budget in
+    // the base class, as a peer that keeps sending would.
+    Millis readDelay{0};
+    // When set, the link counts as ended once the whole script has been delivered.
+    bool endsAfterScript = false;
 
     bool open() override { return true; }
     void close() override {}
@@ -59,6 +65,10 @@
             return 0;
         }
         Bytes& chunk = chunks[next];
+        // An empty chunk skips the delay: it stands for a read that brought nothing.
+        if (!chunk.empty()) {
+            std::this_thread::sleep_for(readDelay);
+        }
         // Takes no more than the caller's buffer holds, so a long chunk spreads over several
         // reads. The purge test relies on this with its 1500-byte chunk.
         const std::size_t n = std::min(buffer.size(), chunk.size());
@@ -73,8 +83,9 @@
         }
         return n;
     }
-    // Never reports the end, so base-class loops stop only on a full buffer or their time limit.
-    bool exhausted() const override { return false; }
+    // Reports the end only when endsAfterScript is set, and only after the last chunk is used up.
+    // Otherwise the link never ends, like a peer that is merely silent.
+    bool exhausted() const override { return endsAfterScript && next >= chunks.size(); }
 };
 
 // readExact keeps reading across chunk borders until the buffer is full, and takes nothing beyond
@@ -113,6 +124,78 @@
     std::array<std::uint8_t, 4> out{};
     EXPECT_EQ(t.readExact(out, Millis{40}), 0u);
     EXPECT_GE(t.waits.size(), 2u);
+}
+
+// An ended link cannot deliver the missing bytes, so readExact returns what it has. One read takes
+// {1,2}, and at most one more finds the end. Without the early return, 5 ms reads would go on for
+// the whole 500 ms.
+TEST(ReadExact, EndsEarlyOnceTheLinkHasEnded) {
+    ChunkTransport t;
+    t.chunks = {Bytes{1, 2}};
+    t.sleepOnEmpty = true;
+    t.endsAfterScript = true;
+    t.setReadWait(Millis{5});
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_EQ(t.readExact(out, Millis{500}), 2u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+    EXPECT_LE(t.waits.size(), 2u);
+
+    // The overload with a stop function notices the end too, even when stop never answers true.
+    ChunkTransport stoppable;
+    stoppable.chunks = {Bytes{1, 2}};
+    stoppable.sleepOnEmpty = true;
+    stoppable.endsAfterScript = true;
+    stoppable.setReadWait(Millis{5});
+    EXPECT_EQ(stoppable.readExact(out, Millis{500}, [] { return false; }), 2u);
+    EXPECT_LE(stoppable.waits.size(), 2u);
+}
+
+// stop answers true once three reads were made: one that brought {1,2} and two silent ones. The
+// read wait stays at its long default, so only slicing lets the cancel be seen this soon.
+TEST(ReadExact, StopEndsTheWaitWithinOneSlice) {
+    ChunkTransport t;
+    t.chunks = {Bytes{1, 2}};
+    t.sleepOnEmpty = true;
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_EQ(t.readExact(out, Millis{5000}, [&t] { return t.waits.size() >= 3; }), 2u);
+    EXPECT_GE(t.waits.size(), 3u);
+    EXPECT_LE(t.waits.size(), 4u);
+    for (const Millis wait : t.waits) {
+        EXPECT_LE(wait, kStopSlice);
+    }
+
+    // A stop that is true from the start allows one slice at most.
+    ChunkTransport stopped;
+    stopped.sleepOnEmpty = true;
+    EXPECT_EQ(stopped.readExact(out, Millis{5000}, [] { return true; }), 0u);
+    EXPECT_LE(stopped.waits.size(), 1u);
+}
+
+// A silent peer that nobody cancels is still waited for in slices, until the limit.
+TEST(ReadExact, SlicesAWaitThatIsNeverStopped) {
+    ChunkTransport t;
+    t.sleepOnEmpty = true;
+    t.setReadWait(Millis{200});
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_EQ(t.readExact(out, Millis{200}, [] { return false; }), 0u);
+    EXPECT_GE(t.waits.size(), 2u);
+    for (const Millis wait : t.waits) {
+        EXPECT_LE(wait, kStopSlice);
+    }
+}
+
+// Slicing loses no data: a reply that starts after two vain slices is put together as usual, and
+// the byte beyond the buffer stays for the next call.
+TEST(ReadExact, TakesALateReplyWhileStopStaysFalse) {
+    ChunkTransport t;
+    t.chunks = {Bytes{}, Bytes{}, Bytes{4, 5, 6}, Bytes{7, 8}};
+    const auto never = [] { return false; };
+    std::array<std::uint8_t, 4> out{};
+    EXPECT_EQ(t.readExact(out, Millis{500}, never), 4u);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
+    std::array<std::uint8_t, 1> rest{};
+    EXPECT_EQ(t.readExact(rest, Millis{500}, never), 1u);
+    EXPECT_EQ(rest[0], 8);
 }
 
 // purge keeps reading until a read returns nothing, discarding everything it gets.
@@ -127,6 +210,17 @@
     ChunkTransport quiet;
     quiet.purge();
     EXPECT_EQ(quiet.waits.size(), 1u);
+}
+
+// A peer that keeps sending cannot hold purge beyond kPurgeBudget. The script takes at least
+// 400 * 5 = 2000 ms to deliver, so a purge that keeps to its 500 ms leaves part of it.
+TEST(Purge, GivesUpOnAPeerThatKeepsSending) {
+    ChunkTransport t;
+    t.chunks.assign(400, Bytes{1});
+    t.readDelay = Millis{5};
+    t.purge();
+    EXPECT_GE(t.next, 2u);
+    EXPECT_LT(t.next, t.chunks.size());
 }
 
 // Trace: push 1,2,3; take two bytes, leaving {3}; push 4, giving {3,4}. view shows what remains
@@ -391,6 +485,49 @@
     EXPECT_TRUE(t.exhausted());
 }
 
+// A stop gives up the wait, not the connection: an answer sent after the cancel still arrives.
+TEST(TcpTransport, AStoppedWaitLeavesTheLinkUsable) {
+    Listener listener;
+    TcpTransport t("127.0.0.1", listener.port());
+    ASSERT_TRUE(t.open()) << t.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+
+    int asked = 0;
+    std::array<std::uint8_t, 3> in{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.readExact(in, Millis{5000}, [&asked] { return ++asked > 3; }), 0u);
+    // A few slices, far less than even one unsliced read would have waited.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLimit);
+    EXPECT_FALSE(t.exhausted());
+
+    const Bytes answer{6, 1, 2};
+    ASSERT_EQ(::send(peer, answer.data(), answer.size(), 0), 3);
+    EXPECT_EQ(t.readExact(in, Millis{500}), 3u);
+    EXPECT_EQ(Bytes(in.begin(), in.end()), answer);
+    ::close(peer);
+}
+
+// The peer sends two of five bytes and goes away. readExact hands over those two at once instead
+// of waiting out its limit for the rest.
+TEST(TcpTransport, AnAnswerCutShortEndsTheExactRead) {
+    Listener listener;
+    TcpTransport t("127.0.0.1", listener.port());
+    ASSERT_TRUE(t.open()) << t.lastError();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const Bytes answer{6, 1};
+    ASSERT_EQ(::send(peer, answer.data(), answer.size(), 0), 2);
+    ::close(peer);
+
+    std::array<std::uint8_t, 5> in{};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.readExact(in, Millis{5000}), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLimit);
+    EXPECT_EQ(Bytes(in.begin(), in.begin() + 2), answer);
+    EXPECT_TRUE(t.exhausted());
+}
+
 // Binding a listener and closing it again yields a port where connect is refused. open then fails
 // with a reason, and read and write on the unopened transport return 0.
 TEST(TcpTransport, RefusedConnectionFailsWithAReason) {
